A user who works with their own lexicon has to pass --lexicon to tesvar on every run, and an editor that starts `tesvar pipe` or `tesvar lsp` with a fixed command line may offer no place to add it. Let the environment variable TESVAR_LEXICON name the lexicon file for parse, lexicon, pipe and lsp when the arguments name none. An empty variable counts as unset. When such a run ends with the bad-input status, a note on standard error should say where the file name came from, and `tesvar --version` should show the variable's file when it is set.

At present main hands the parsed options straight to cli::Run, so the arguments are the only source of the lexicon path. Options documents an empty lexicon_path as the built-in sample lexicon, which means that a run without --lexicon always works on the sample. That is a good default for a first try, but it is a poor one for somebody who maintains a lexicon of their own and wants it in each run.

A shell alias helps with typing, but it does not help a program that starts tesvar itself. The pipe command speaks the ispell protocol so that editors can use it as they are, and such clients probably build the command line from their own settings. An environment variable reaches these child processes without any cooperation from the client, so it fits this need better than another command-line option would.

The override belongs between parsing the arguments and running the command. ParseArguments is declared as a pure function of its arguments, and reading the environment there would break that promise for its callers. The commands take a finished Options, so none of them has to know where the path came from. That leaves main, which already has a mutable options object before it calls cli::Run.

The rule is that a file named in the arguments wins. TakeLexiconFromEnvironment therefore changes nothing when lexicon_path is already non-empty. It also changes nothing for help and version, because these do not load a lexicon. I decide that with a switch over Command, in the same style as Run, so that a compiler with the usual warnings can point out a command that is added later and not considered here.

An empty variable has to count as unset, for two reasons. An empty path already means the sample lexicon, so there is no other sensible meaning for it. It also gives the user a way back: with TESVAR_LEXICON exported in a profile, `TESVAR_LEXICON= tesvar parse DAT` uses the built-in sample for that one run. The price is that an empty file name in the arguments, if ParseArguments accepts one, cannot be told apart from a missing option, so the variable applies there too.

UseColour already follows the same convention for NO_COLOR, where a null pointer and an empty string are treated alike. Rather than write that test a second time, I put it into EnvironmentValue, which returns an empty std::string_view for an unset variable, and let UseColour use it as well. The TERM test keeps its result: an unset TERM gives an empty view, which differs from "dumb", just as the null check allows colours now. An empty TERM also differs from "dumb" in both forms.

Take `tesvar parse DAT` with TESVAR_LEXICON set to words.tsv. Under the present lines the variable is never read, lexicon_path stays empty, and the word is analysed against the sample. Under the new lines TakesLexicon is true for Command::kParse, the path is empty, and so lexicon_path becomes "words.tsv" before cli::Run sees the options. With `--lexicon other.tsv` in the arguments, lexicon_path stays "other.tsv" and the function returns false.

The second case to think about is a variable that names a file which no longer exists. The status for a lexicon that cannot be read is kBadInput, and the message from LoadLexicon names the file. For a user who typed only `tesvar parse DAT`, a complaint about words.tsv is puzzling, because that name appears nowhere in the command. Falling back to the sample silently would be worse, since the answers would then come from the wrong lexicon.

So main remembers whether the path came from the variable, and when the run returns kBadInput it adds "tesvar: note: the lexicon file is the one that TESVAR_LEXICON names" to standard error. The exit status itself is passed on untouched, because scripts rely on it. The same status also covers a malformed file, and the wording holds there as well, since it only states the origin of the file name and does not guess at the fault. A run whose arguments named the file gets no note.

The version output deserves a line too. VersionText describes the lexicon built into the program, and that can mislead a reader when another file is going to be used. With the variable set to words.tsv, `tesvar --version` ends with "lexicon from TESVAR_LEXICON: words.tsv". This line does not check that the file exists, because --version should work even when the lexicon is broken. Without the variable, or with an empty one, the output is just VersionText as it is now.

A relative path in the variable is passed on as it stands, so it is resolved against the working directory just as a relative path after --lexicon presumably is. For a language server that an editor starts from a directory of its choice, an absolute path is the safer value. I do not rewrite the path, because the complaint from the loader should name exactly what the user set. The usage text from Usage() stays as it is. The comment at the top of this source records the variable, together with NO_COLOR and TERM.

The lifetime of the value needs a short check. EnvironmentValue returns a view into the environment block, which stays valid while nobody changes the environment. TakeLexiconFromEnvironment copies the value into the std::string in Options straight away, before any command runs and so before a command can start a thread. The other uses consume the view within the same statement.

Tests have to run the program itself, because this logic is in main's own source and not in the library. They should pin down that the variable selects the file for parse, lexicon, pipe and lsp, that --lexicon overrides it, and that an empty value gives the sample. A missing file should give status 2 and the note when it comes from the variable, and status 2 without the note when it comes from --lexicon. For --version, one run with the variable and one without it are enough.

@@ -1,5 +1,11 @@
 // The tesvar command line: reads the arguments and runs one command.
 // Everything else lives in tesvar_cli_lib, where the tests reach it.
+//
+// The environment variables read here:
+//   TESVAR_LEXICON  the lexicon file of parse, lexicon, pipe and lsp when
+//                   the arguments name none; empty counts as unset
+//   NO_COLOR, TERM  whether the readable output is coloured when the user
+//                   leaves that open (see UseColour)
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +48,14 @@
   }
 }
 
+// The value of the environment variable `name`, or an empty view when it
+// is unset. Callers treat an empty variable as an unset one, so that
+// `NAME= tesvar ...` switches it off for one run.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // The size of standard input when it is a regular file, else 0.
 uint64_t InputSize() {
   struct stat info;
@@ -56,10 +70,8 @@
 // that an explicit --color=always still wins.
 bool UseColour(ColourMode mode, bool out_is_terminal) {
   if (mode != ColourMode::kAuto) return mode == ColourMode::kAlways;
-  const char* no_colour = std::getenv("NO_COLOR");
-  const char* term = std::getenv("TERM");
-  return out_is_terminal && (no_colour == nullptr || *no_colour == '\0') &&
-         (term == nullptr || std::string_view(term) != "dumb");
+  return out_is_terminal && EnvironmentValue("NO_COLOR").empty() &&
+         EnvironmentValue("TERM") != "dumb";
 }
 
 int Parse(const Options& options) {
@@ -86,6 +98,41 @@
   return status;
 }
 
+// Names the lexicon file of a run whose arguments name none. Editors that
+// start `tesvar pipe` or `tesvar lsp` with a fixed command line pass it on
+// without knowing about it.
+constexpr char kLexiconVariable[] = "TESVAR_LEXICON";
+
+// True for the commands that work on a lexicon.
+bool TakesLexicon(Command command) {
+  switch (command) {
+    case Command::kParse:
+    case Command::kLexicon:
+    case Command::kPipe:
+    case Command::kLsp:
+      return true;
+    case Command::kHelp:
+    case Command::kVersion:
+      return false;
+  }
+  return false;
+}
+
+// Sets the lexicon file from the environment when the command takes one
+// and the arguments named none; a file named in the arguments wins.
+// Returns true when the file now comes from the environment. Whether it
+// can be read is for the command to find out: falling back to the built-in
+// sample would give answers from the wrong lexicon.
+bool TakeLexiconFromEnvironment(Options* options) {
+  if (!TakesLexicon(options->command) || !options->lexicon_path.empty()) {
+    return false;
+  }
+  const std::string_view path = EnvironmentValue(kLexiconVariable);
+  if (path.empty()) return false;
+  options->lexicon_path = std::string(path);
+  return true;
+}
+
 int Run(const Options& options) {
   switch (options.command) {
     case Command::kHelp:
@@ -93,6 +140,13 @@
       return exit_status::kOk;
     case Command::kVersion:
       std::cout << VersionText();
+      // The version text tells of the built-in lexicon, which is not the
+      // one in use when the environment names another.
+      if (const std::string_view path = EnvironmentValue(kLexiconVariable);
+          !path.empty()) {
+        std::cout << "lexicon from " << kLexiconVariable << ": " << path
+                  << "\n";
+      }
       return exit_status::kOk;
     case Command::kParse:
       return Parse(options);
@@ -128,7 +182,15 @@
     std::cerr << "tesvar: " << error << " (try 'tesvar --help')\n";
     return cli::exit_status::kBadInput;
   }
+  const bool lexicon_from_environment =
+      cli::TakeLexiconFromEnvironment(&options);
   const int status = cli::Run(options);
+  // A complaint about the lexicon names a file that the user did not type
+  // here, so say where the name comes from.
+  if (lexicon_from_environment && status == cli::exit_status::kBadInput) {
+    std::cerr << "tesvar: note: the lexicon file is the one that "
+              << cli::kLexiconVariable << " names\n";
+  }
   // The commands report their own write errors; help and version do not.
   if (status == cli::exit_status::kOk && !std::cout.flush()) {
     std::cerr << "tesvar: cannot write the output\n";
